When the notification lock or the fake notification server fails to set up, a test only learns that isHeld() or isRunning() is false, and the cause is lost. Please have such failures state their reason on standard error. Also, a server whose object could not be exported should not claim the name or count as running, because clients would then find a name that nothing answers.

Both setup paths detect failure but discard the cause. In the lock, a failed open leaves m_fd negative, and a failed flock closes the descriptor and sets m_fd to -1, so isHeld() is false in both cases and errno is never consulted. In the server, the error variable is freed without its message being read, while g_dbus_connection_register_object and the RequestName call both pass nullptr where they could take an error. Anyone reading a failed test has to guess between a missing bus, a name that is already owned and a file that cannot be opened.

The export has a second problem. If it fails, registration is 0, yet the name is requested anyway, and m_running depends only on the answer being 1. The server would then report that it runs while the bus has no object to deliver Notify to. The header describes isRunning() as owning the name and answering, so I want RequestName sent only when registration is nonzero. Skipping it leaves result at 0, and the existing comparison with 1 then gives false without any extra condition. It also matters for GLib: a GError variable that is already set must not be passed to another call, and the skip means RequestName never receives the one the export has filled.

I report with g_printerr, since GLib is already in use here. A g_warning could abort the process where warnings are made fatal, and a test may well expect a server that does not start. Storing the reason for an accessor would need a new member in the header, which is more than a diagnostic calls for. The D-Bus failures can share the place where the error is freed, which probably also covers the earlier steps of finding and opening the bus. A refused name is different: the call succeeds and sets no error, so that case needs its own message carrying the number the bus returned.

Take a bus where another program already owns org.freedesktop.Notifications. The reply holds 3, so m_running is false, and today nothing is printed. With the change m_running is still false, but standard error says that the name was not granted and that RequestName answered 3. For the lock, if open fails with EACCES, m_fd is -1 as before, and the output now names the lock file and says permission was denied. In the flock branch the message has to come before close, because close may overwrite errno. An interrupted flock still counts as a failure, but it now says so.

The server's messages are written before m_started is set, so they appear before the constructor returns. A successful start prints nothing. A test could hold the name with one server, construct a second, and check that the second is not running and that the captured standard error mentions RequestName. A failed export is hard to provoke on a fresh connection, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
  */
 #include "FakeNotificationServer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -52,9 +53,13 @@
     // Close-on-exec keeps programs started by a test from inheriting the descriptor, which could
     // hold the lock on after a test process that died without unlocking.
     m_fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (m_fd < 0)
+        g_printerr("NotificationServerLock: cannot open %s: %s\n", name.c_str(), g_strerror(errno));
     // Waits without a time limit until the present holder lets go. The lock belongs to this one
     // opening of the file, so a second lock object in the same process waits as well.
     if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        // Before the close, which may overwrite errno.
+        g_printerr("NotificationServerLock: cannot lock %s: %s\n", name.c_str(), g_strerror(errno));
         ::close(m_fd);
         // isHeld() reads -1 as failure, and the destructor then has nothing to release.
         m_fd = -1;
@@ -125,24 +130,35 @@
         // Exported before the name is requested, so that no client finds the name owned and the
         // object still absent.
         registration = g_dbus_connection_register_object(m_connection, "/org/freedesktop/Notifications",
-            node->interfaces[0], &vtable, this, nullptr, nullptr);
-        GVariant* reply = g_dbus_connection_call_sync(m_connection, "org.freedesktop.DBus",
-            "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* do not queue */),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            node->interfaces[0], &vtable, this, nullptr, &error);
+        GVariant* reply = nullptr;
+        // Without the object nothing would answer under the name, so it is then not asked for.
+        if (registration) {
+            reply = g_dbus_connection_call_sync(m_connection, "org.freedesktop.DBus",
+                "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* do not queue */),
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        }
         guint32 result = 0;
         if (reply) {
             g_variant_get(reply, "(u)", &result);
             g_variant_unref(reply);
+            // A refusal is an ordinary reply and sets no error, so it is reported here.
+            if (result != 1)
+                g_printerr("FakeNotificationServer: org.freedesktop.Notifications was not granted: "
+                           "RequestName answered %u (3: it has another owner)\n",
+                    result);
         }
         std::lock_guard lock(m_mutex);
         // The bus answers 1 to the new owner. If another program has the name, the no-queue flag
-        // makes the answer 3, and a failed call leaves 0: both mean not running.
+        // makes the answer 3, and a failed export or call leaves 0: all of these mean not running.
         m_running = result == 1;
         m_uniqueName = g_dbus_connection_get_unique_name(m_connection);
     }
-    if (error)
+    if (error) {
+        g_printerr("FakeNotificationServer: cannot start: %s\n", error->message);
         g_error_free(error);
+    }
     {
         std::lock_guard lock(m_mutex);
         // Set after m_running and m_uniqueName, since the constructor returns once it sees this.
